When a drawing cannot be written because a number is not finite, a bolt pattern or profile reference is not in the drawing, or a cut type is unknown, the reason does not say which macro or module holds the fault. "a number is not finite" is useless in a drawing with hundreds of variables. The refusals from the reader's checks give only a path of indexes, although no file exists to count them in. All these refusals should give the path of the faulty value and name the macro, module and named entry, or the bolt pattern, that it belongs to. Status codes and existing message wording stay.

The write side refuses a drawing in two ways. The JSON builders throw `WriteError` when they meet something that the format cannot express, and `writeDrawingFile` then runs `buildDatabase` on the finished JSON. Both give `eInvalidInput`, but they tell the user very different amounts.

`WriteError` holds only a `message`. `numberValue` throws "a number is not finite" and knows nothing except the double it was given. `ownHandle` adds the kind and the handle of the missing object, but not who refers to it. The cut type message has the cut's name, yet not the module or macro, and another module may have a cut of the same name. The cause is the same in all three cases: the functions that find the fault are never told where they are.

The second way does better, because `buildDatabase` fills `where` with a JSON path. That path suits reading, where it belongs to a file that somebody can open. On a refused write the JSON never reaches the disk, so "macros[3].modules[7]" asks the user to count modules in a list they have no view of. The names are in the database, so the reason can carry them.

I want one form for both ways: the path, the message, and then the owners in square brackets. Putting the owners last keeps `where + ": " + message` as one unbroken run of text, and the builder messages keep their exact wording. Code or a test that searches the reason for those words still finds them. Something that compares the whole reason for equality would notice the difference, which is the difference being asked for.

For the builders I need a position that can be passed down cheaply. The direct way is to pass a `std::string` and append to it, but that builds a path for every variable of every module on every successful save. Instead I use a small `Place` class that holds a pointer to its parent, a key and an optional index. Its text is assembled only in `path()`, which is called only when something is thrown.

A parent pointer brings a lifetime question. A `Place` that is kept in a variable must not have a temporary as its parent. For that reason `item` takes the key and the index together, so that one array entry is one step and there is no intermediate object for the key alone. The builders then keep a named `Place` for the entry and pass `at.key("value")` as a temporary, which lives until the call returns. I state the rule in the comment on the class.

The alternative is to catch `WriteError` in each builder and prefix its path on the way up. That needs a try block around each loop body, and it spreads the position over many handlers. Another is to record a fault and continue with a null in the JSON. Then a forgotten check could let a damaged document go further, whereas a throw stops at once. I keep the throw.

Indexes come from the array being filled. Each loop pushes exactly one element per entry, so `variables.size()` before the push is the index of the current variable. This keeps the range-based loops and cannot drift from the position in the JSON. It also means that builder paths use the same numbering as the paths from `buildDatabase`.

The names are looked up from the path instead of being carried in `Place`. Only then does the `buildDatabase` refusal get them too, because all it hands back is a string. `ownersOf` reads the leading "macros[N]" and "modules[N]" and takes the names from the database being written. It also names a general variable, dialog variable, cut or profile placement when the path goes through one. A path it does not recognise gives no owners, and the reason is then just the path and the message.

Bolt patterns sit at the top level, so they need their own case. `database.patterns()` is a map by handle and the JSON array is filled in that order, so the Nth element of the map is patterns[N]. Nothing here makes pattern names unique, so I give the handle along with the name.

Take a macro "EP-1" whose second module "Bolts" has a NaN in its third variable "d". Today the text after the file name is `cannot write: a number is not finite`. With the change it is `cannot write: macros[0].modules[1].variables[2].value: a number is not finite [macro "EP-1", module "Bolts", variable "d"]`. If the same module refers to a missing pattern 99 as its first pattern, the present text is `cannot write: a reference to a bolt pattern that is not in the drawing (handle 99)`. The new one puts `macros[0].modules[1].patterns[0]: ` before that message and `[macro "EP-1", module "Bolts"]` after it.

There are a few edge cases. A macro path can contain "patterns" further along, so `takeIndex` matches only at the front of what is left of the path. An index past the end of a list is ignored, since a diagnostic must not read out of bounds. An empty `where` gives only the message, while the present check branch would print a stray ": " before it. Names are taken as the 8-bit text of the database, just as the cut message already does with `cut.name.str()`, because the reason is a `Vtx_String` as well.

Callers probably need no change. The session and the apply command compare the result with `eOk`, and the refusals still return `eInvalidInput` before `writeFileAtomically` is reached. The number and handle conversions keep their conditions, so a drawing that can be written today gives the same JSON.

Tests should pin the whole reason for a non-finite dialog variable, a non-finite cut offset, a non-finite `spacing2` in the second pattern of the map, and an unknown cut type. They should also cover a foreign profile in `baseProfiles` and in a placement, and one refusal from `buildDatabase`, such as two macros renamed to the same name. The last case matters most for `ownersOf`, because its path comes from the reader and not from `Place`. I still have to check that the reader spells its paths the way the comment in `readDrawingFile` suggests.

@@ -3,15 +3,60 @@
 #include "platform/core/DrawingFileFormat.h"
 #include "platform/core/Files.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 using drawing_file::Json;
 
 namespace {
 
+/// The position of a value in the drawing being written, as a chain from the
+/// value up to the root. The builders pass it down; its text is made only
+/// when a fault is reported, so a good drawing pays nothing for it. A Place
+/// points to its parent: never keep one whose parent is a temporary.
+///
+///     const Place root;
+///     const Place macro = root.item("macros", 0);
+///     macro.key("name").path();   // "macros[0].name"
+class Place {
+public:
+    Place() = default;
+
+    /// The value under a key of this object.
+    Place key(const char* name) const { return Place(this, name, std::nullopt); }
+    /// Entry index of the array under a key of this object.
+    Place item(const char* name, std::size_t index) const { return Place(this, name, index); }
+
+    /// The JSON path in the form that buildDatabase reports; "" for the root.
+    std::string path() const {
+        if (m_parent == nullptr)
+            return std::string();
+        std::string text = m_parent->path();
+        if (!text.empty())
+            text += '.';
+        text += m_name;
+        if (m_index)
+            text += "[" + std::to_string(*m_index) + "]";
+        return text;
+    }
+
+private:
+    Place(const Place* parent, const char* name, std::optional<std::size_t> index)
+        : m_parent(parent), m_name(name), m_index(index) {}
+
+    const Place* m_parent = nullptr;
+    const char* m_name = "";
+    std::optional<std::size_t> m_index = std::nullopt;
+};
+
 // Thrown by the JSON builders below when the database holds something the format cannot express;
-// writeDrawingFile turns it into eInvalidInput carrying its message.
+// writeDrawingFile turns it into eInvalidInput carrying its message and the JSON path where.
 struct WriteError {
+    std::string where;
     std::string message;
 };
 
@@ -21,8 +66,9 @@
 }
 
 /// Whole numbers are written without a fraction ("15", not "15.0"); both
-/// read back to the same double.
-Json numberValue(double value) {
+/// read back to the same double. place is where the number goes, for the
+/// error.
+Json numberValue(double value, const Place& place) {
     // Above 2^53 not every integer is exact, so such values stay doubles. Negative zero also stays
     // a double so its sign survives, since casting -0.0 to int64 would write "0". For example 15.0
     // gives 15, 2.5 gives 2.5, and 1e300 stays a double.
@@ -32,35 +78,39 @@
         return Json(static_cast<std::int64_t>(value));
     // JSON has no NaN or infinity, so such a value aborts the whole write.
     if (!std::isfinite(value))
-        throw WriteError{"a number is not finite"};
+        throw WriteError{place.path(), "a number is not finite"};
     return Json(value);
 }
 
 // A reference is written as the bare handle. It must belong to this same database and name an
 // existing pattern or profile, so the file never holds a handle the reader cannot resolve.
-// Otherwise WriteError names the kind and the handle.
-std::int64_t ownHandle(const Vtx_Database& database, const Vtx_ObjectId& id, bool pattern) {
+// Otherwise WriteError names the kind, the handle and the place of the reference.
+std::int64_t ownHandle(const Vtx_Database& database, const Vtx_ObjectId& id, bool pattern,
+                       const Place& place) {
     const bool known =
         id.database() == &database && (pattern ? database.patterns().count(id.handle()) != 0
                                                : database.profiles().count(id.handle()) != 0);
     if (!known)
-        throw WriteError{std::string("a reference to a ") + (pattern ? "bolt pattern" : "profile") +
-                         " that is not in the drawing (handle " + std::to_string(id.handle()) +
-                         ")"};
+        throw WriteError{place.path(),
+                         std::string("a reference to a ") + (pattern ? "bolt pattern" : "profile") +
+                             " that is not in the drawing (handle " + std::to_string(id.handle()) +
+                             ")"};
     return id.handle();
 }
 
 // Writes the common fields first, then bolt or profile extras chosen by the module's dynamic type.
-// These match the keys readModule allows for each kind.
-Json moduleJson(const Vtx_Database& database, const Vtx_Module& module) {
+// These match the keys readModule allows for each kind. place is the module's own position. Every
+// loop adds one element per entry, so an array's size before the push is the entry's index.
+Json moduleJson(const Vtx_Database& database, const Vtx_Module& module, const Place& place) {
     Json json = Json::object();
     json["kind"] = drawing_file::moduleKindName(module.kind());
     json["name"] = textValue(module.name());
     json["group"] = textValue(module.groupName());
     Json variables = Json::array();
     for (const Vtx_DialogVariable& variable : module.variables()) {
+        const Place at = place.item("variables", variables.size());
         variables.push_back(Json{{"name", textValue(variable.name)},
-                                 {"value", numberValue(variable.value)},
+                                 {"value", numberValue(variable.value, at.key("value"))},
                                  {"visible", variable.visible},
                                  {"driving", variable.driving},
                                  {"hasFlexFix", variable.hasFlexFix},
@@ -69,18 +119,23 @@
     json["variables"] = std::move(variables);
     Json cuts = Json::array();
     for (const Vtx_CutConstraint& cut : module.cuts()) {
+        const Place at = place.item("cuts", cuts.size());
         // cutType indexes the name table; a value outside it has no name and aborts the write.
         const char* type = drawing_file::cutTypeName(cut.cutType);
         if (type == nullptr)
-            throw WriteError{"cut \"" + cut.name.str() + "\" has an unknown cut type"};
+            throw WriteError{at.key("type").path(),
+                             "cut \"" + cut.name.str() + "\" has an unknown cut type"};
         // Only the offsets this cut type offers are written, keyed by name, so values in other
         // slots of cut.offsets are not saved. The reader rejects any offset that the type does not
         // offer.
         Vtx_Array<int> offered;
         getCutOffsets(cut.cutType, offered);
         Json offsets = Json::object();
-        for (int offset : offered)
-            offsets[drawing_file::offsetName(offset)] = numberValue(cut.offsets[offset]);
+        const Place offsetsAt = at.key("offsets");
+        for (int offset : offered) {
+            const char* name = drawing_file::offsetName(offset);
+            offsets[name] = numberValue(cut.offsets[offset], offsetsAt.key(name));
+        }
         cuts.push_back(
             Json{{"name", textValue(cut.name)}, {"type", type}, {"offsets", std::move(offsets)}});
     }
@@ -96,7 +151,8 @@
                                 {"addedLength", textValue(data.addedLength)}};
         Json patterns = Json::array();
         for (const Vtx_ObjectId& id : bolts->patternIds())
-            patterns.push_back(ownHandle(database, id, true));
+            patterns.push_back(
+                ownHandle(database, id, true, place.item("patterns", patterns.size())));
         json["patterns"] = std::move(patterns);
     }
     if (const auto* profiles = dynamic_cast<const Vtx_ProfModule*>(&module)) {
@@ -105,8 +161,11 @@
             Json item{{"name", textValue(placement.name)},
                       {"memberName", textValue(placement.memberName)}};
             // A null profile id leaves the key out; the reader treats "profile" as optional.
-            if (!placement.profileId.isNull())
-                item["profile"] = ownHandle(database, placement.profileId, false);
+            if (!placement.profileId.isNull()) {
+                const Place at = place.item("placements", placements.size());
+                item["profile"] =
+                    ownHandle(database, placement.profileId, false, at.key("profile"));
+            }
             placements.push_back(std::move(item));
         }
         json["placements"] = std::move(placements);
@@ -115,8 +174,8 @@
 }
 
 // The macro's own handle is written so the reader can recreate it with addMacroWithHandle. Base
-// profiles become profile handles checked by ownHandle.
-Json macroJson(const Vtx_Database& database, const Vtx_DbMacro& dbMacro) {
+// profiles become profile handles checked by ownHandle. place is the macro's own position.
+Json macroJson(const Vtx_Database& database, const Vtx_DbMacro& dbMacro, const Place& place) {
     const Vtx_Macro& macro = *dbMacro.macro();
     Json json = Json::object();
     json["handle"] = dbMacro.objectId().handle();
@@ -124,13 +183,17 @@
     json["macroType"] = textValue(macro.macroType());
     Json baseProfiles = Json::array();
     for (const Vtx_ObjectId& id : macro.baseProfiles())
-        baseProfiles.push_back(ownHandle(database, id, false));
+        baseProfiles.push_back(
+            ownHandle(database, id, false, place.item("baseProfiles", baseProfiles.size())));
     json["baseProfiles"] = std::move(baseProfiles);
     Json generalVariables = Json::array();
     // Each general variable becomes a name/value pair in iteration order; the reader requires
     // these names to be unique within the macro, case ignored.
-    for (const auto& [name, value] : macro.generalVariables())
-        generalVariables.push_back(Json{{"name", textValue(name)}, {"value", numberValue(value)}});
+    for (const auto& [name, value] : macro.generalVariables()) {
+        const Place at = place.item("generalVariables", generalVariables.size());
+        generalVariables.push_back(Json{{"name", textValue(name)},
+                                        {"value", numberValue(value, at.key("value"))}});
+    }
     json["generalVariables"] = std::move(generalVariables);
     Json standards = Json::array();
     for (const Vtx_StandardAssignment& assignment : macro.standards())
@@ -139,7 +202,7 @@
     json["standards"] = std::move(standards);
     Json modules = Json::array();
     for (const auto& module : macro.modules())
-        modules.push_back(moduleJson(database, *module));
+        modules.push_back(moduleJson(database, *module, place.item("modules", modules.size())));
     json["modules"] = std::move(modules);
     return json;
 }
@@ -175,7 +238,9 @@
                                 {"material", textValue(profile.material)}});
     json["profiles"] = std::move(profiles);
     Json patterns = Json::array();
+    const Place root;
     for (const auto& [handle, pattern] : database.patterns()) {
+        const Place at = root.item("patterns", patterns.size());
         // The pattern type is written as "two" for TwoDirectional and "one" for every other value.
         const bool two = pattern.type == Vtx_PatternType::TwoDirectional;
         patterns.push_back(Json{{"handle", handle},
@@ -185,13 +250,13 @@
                                 {"nrBolts2", textValue(pattern.nrBolts2)},
                                 {"reverseStart1", pattern.reverseStart1},
                                 {"reverseStart2", pattern.reverseStart2},
-                                {"spacing1", numberValue(pattern.spacing1)},
-                                {"spacing2", numberValue(pattern.spacing2)}});
+                                {"spacing1", numberValue(pattern.spacing1, at.key("spacing1"))},
+                                {"spacing2", numberValue(pattern.spacing2, at.key("spacing2"))}});
     }
     json["patterns"] = std::move(patterns);
     Json macros = Json::array();
     for (const auto& dbMacro : database.macros())
-        macros.push_back(macroJson(database, *dbMacro));
+        macros.push_back(macroJson(database, *dbMacro, root.item("macros", macros.size())));
     json["macros"] = std::move(macros);
     // Left out when there are none, so such drawings stay as they were.
     if (!database.autoStandardsData().isEmpty())
@@ -229,6 +294,80 @@
     if (line > 0)
         result += "line " + std::to_string(line) + ": ";
     return Vtx_String(result + text);
+}
+
+// Reads "<key>[N]" at the front of path and drops it together with a "." after it. Any other
+// front gives nullopt and leaves path as it is.
+std::optional<std::size_t> takeIndex(std::string_view& path, std::string_view key) {
+    if (!path.starts_with(key))
+        return std::nullopt;
+    std::string_view rest = path.substr(key.size());
+    const std::size_t close = rest.find(']');
+    if (!rest.starts_with('[') || close == std::string_view::npos)
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* last = rest.data() + close;
+    const auto [end, error] = std::from_chars(rest.data() + 1, last, index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    rest.remove_prefix(close + 1);
+    path = rest.starts_with('.') ? rest.substr(1) : rest;
+    return index;
+}
+
+// ", <word> "<name>"" for the entry of list that path goes through next; empty when path does not
+// go through the array named key.
+template <typename Entry>
+std::string entryWords(std::string_view& path, std::string_view key, const char* word,
+                       const std::vector<Entry>& list, Vtx_String Entry::*name) {
+    const auto index = takeIndex(path, key);
+    if (!index || *index >= list.size())
+        return std::string();
+    return std::string(", ") + word + " \"" + (list[*index].*name).str() + "\"";
+}
+
+/// The named things of the database that a JSON path goes through, outermost
+/// first: macro "EP-1", module "Bolts", variable "d". Empty when there are
+/// none. The arrays of the JSON have the order of the database's own lists.
+std::string ownersOf(const Vtx_Database& database, std::string_view path) {
+    const auto& patterns = database.patterns();
+    if (const auto index = takeIndex(path, "patterns"); index && *index < patterns.size()) {
+        // Pattern names may repeat, so the handle is given too.
+        const auto& [handle, pattern] =
+            *std::next(patterns.begin(), static_cast<std::ptrdiff_t>(*index));
+        return "bolt pattern \"" + pattern.name.str() + "\", handle " + std::to_string(handle);
+    }
+    const auto macroIndex = takeIndex(path, "macros");
+    if (!macroIndex || *macroIndex >= database.macros().size())
+        return std::string();
+    const Vtx_Macro& macro = *database.macros()[*macroIndex]->macro();
+    std::string owners = "macro \"" + macro.name().str() + "\"";
+    owners += entryWords(path, "generalVariables", "general variable", macro.generalVariables(),
+                         &std::pair<Vtx_String, double>::first);
+    const auto moduleIndex = takeIndex(path, "modules");
+    if (!moduleIndex || *moduleIndex >= macro.modules().size())
+        return owners;
+    const Vtx_Module& owner = *macro.modules()[*moduleIndex];
+    owners += ", module \"" + owner.name().str() + "\"";
+    owners += entryWords(path, "variables", "variable", owner.variables(),
+                         &Vtx_DialogVariable::name);
+    owners += entryWords(path, "cuts", "cut", owner.cuts(), &Vtx_CutConstraint::name);
+    if (const auto* profiles = dynamic_cast<const Vtx_ProfModule*>(&owner))
+        owners += entryWords(path, "placements", "placement", profiles->profArray(),
+                             &Vtx_ProfPlacement::name);
+    return owners;
+}
+
+// The text of a refused write: path, message, then the owners in brackets. The names are needed
+// because no file is written in which the indexes of the path could be looked up.
+std::string refusalText(const Vtx_Database& database, const std::string& where,
+                        const std::string& message) {
+    if (where.empty())
+        return "cannot write: " + message;
+    std::string text = "cannot write: " + where + ": " + message;
+    if (const std::string owners = ownersOf(database, where); !owners.empty())
+        text += " [" + owners + "]";
+    return text;
 }
 
 } // namespace
@@ -290,9 +429,10 @@
         std::string where;
         std::string message;
         // Runs the reader's full checks on the new JSON in a scratch database. A failure is
-        // reported with the reader's path and message and returns eInvalidInput.
+        // reported with the reader's path and message and the names of the owners, and returns
+        // eInvalidInput.
         if (!drawing_file::buildDatabase(json, check, where, message)) {
-            reason = located(path, 0, "cannot write: " + where + ": " + message);
+            reason = located(path, 0, refusalText(database, where, message));
             return eInvalidInput;
         }
         // Indented with two spaces; ensure_ascii false keeps UTF-8 as it is. The strict handler
@@ -300,7 +440,7 @@
         // final newline ends the file.
         text = json.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
     } catch (const WriteError& error) {
-        reason = located(path, 0, "cannot write: " + error.message);
+        reason = located(path, 0, refusalText(database, error.where, error.message));
         return eInvalidInput;
     } catch (const std::exception& error) {
         reason = located(path, 0, std::string("cannot write: ") + error.what());
